The travel aid receipt always declares R$ 20,00, so a municipality that pays another amount can't use it. Let the company set the amount in a "ValorAjudaCusto" parameter, shown in figures and in words. Without a valid positive amount there, the receipt keeps R$ 20,00.

The declaration in TReciboSecretariaSaude::Prepara is one piece of text in which only the city varies, through empresa.cidade. The amount, "R$ 20,00 (VINTE REAIS)", is part of the literal, and the comment above it warns that figures and words must be changed together. A company whose aid differs therefore needs a new build, and whoever changes the literal can make the two forms disagree on a paper that someone signs.

I read the amount from a company parameter through LeParametro and derive both forms from the same number, with reciboMoeda for the figures and core::ValorExtenso for the words, so they come from one value. A public member on the class would also work, but it would make each caller supply a value that belongs to the installation. Taking it from the attendance would be wrong, because the aid is not what the attendance costs. The parameter is read in the Brazilian form, with a decimal comma, since that is how the receipt writes amounts.

The fallback keeps the present literal instead of computing 20, so the wording of an installation without the parameter can't shift through a difference in ValorExtenso. With the parameter empty, the text is "R$ 20,00 (VINTE REAIS)" now and stays so. With "35,50", the receipt says R$ 20,00 today; it will say "R$ 35,50" followed by the matching words in parentheses. Text that isn't a number, zero, a negative amount or anything below one centavo also falls back to R$ 20,00. That includes "35.50", where the point is a misplaced thousands separator. The fallback is silent, so the comment on the helper has to state the expected form.

The comment about the fixed amount becomes false and has to change too. A test should pin down the unchanged declaration without the parameter, the figures and words for "35,50", and the fallback for "0" and for plain text. I still have to check that LeParametro gives empty text for a name that isn't registered, which is probably the case.

@@ -73,6 +73,19 @@
                             : Arquivos::IniUsuario ? Arquivos::IniUsuario->readString(QStringLiteral("main"), QStringLiteral("empresa"))
                                                    : QString();
     return relsql::leEmpresa(*SGBD()->Fatura, *SGBD()->TransFatura, empresa);
+}
+
+// The travel aid, in figures and in words. The company's "ValorAjudaCusto" parameter is written in
+// the Brazilian form, without the currency sign ("35,50"); when it is missing, unreadable or below
+// one centavo, the aid is R$ 20,00.
+QString reciboAjudaCusto()
+{
+    bool ok = false;
+    const QString parametro = LeParametro(QStringLiteral("ValorAjudaCusto")).trimmed();
+    const double valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(parametro, &ok);
+    if (!ok || !(valor >= 0.01)) return QStringLiteral("R$ 20,00 (VINTE REAIS)");
+    return QStringLiteral("R$ ") + reciboMoeda(valor) + QStringLiteral(" (") +
+           core::ValorExtenso(QStringLiteral("REAL"), QStringLiteral("REAIS"), valor) + QStringLiteral(")");
 }
 
 // The logged-in user's name under the signature line.
@@ -263,12 +276,12 @@
         det.addLabel(2, y, L - 4, 4.5, l, f);
         y += 5;
     }
-    // The amount is fixed text, in figures and in words, and doesn't come from the attendance; the
-    // two must be changed together. The city is that of the company, and the place and date are
-    // blanks filled in by hand.
+    // The amount is the company's travel aid and doesn't come from the attendance. The city is that
+    // of the company, and the place and date are blanks filled in by hand.
     det.addMemo(0, y + 4, L, 30,
                 QStringLiteral("Declaro que recebi da Prefeitura Municipal de ") + empresa.cidade +
-                    QStringLiteral(" a importância de R$ 20,00 (VINTE REAIS), a título de ajuda de custo para deslocamento do paciente em "
+                    QStringLiteral(" a importância de ") + reciboAjudaCusto() +
+                    QStringLiteral(", a título de ajuda de custo para deslocamento do paciente em "
                                    "Tratamento Fora do Domicílio (TFD).\r\r______________________, ____ de ______________ de ______"))
         .font = f;
     Band& rod = r->addBand(BandType::PageFooter, 6);
